The benchmarks time the group statistics only on the cadenze, where each number belongs to a single group. Players can also follow their own lists, and those may share numbers, so one drawn number counts for several groups. That heavier case has no timing today. Please add a measurement on all eleven wheels showing how the cost grows as each number belongs to more groups.

The only group request timed now is BM_GruppiCadenze, which fills r.gruppi with gruppiFamiglia(FamigliaGruppi::Cadenze) and passes it to statistiche. Its comment justifies the choice by the number of groups. The cadenze sort the numbers by last digit, so they make ten groups and each number sits in exactly one of them. A number that comes out therefore updates one group, whatever the archive holds. The number of groups is probably not what drives the cost, since the calculation most likely goes from each drawn number to the groups that hold it.

The program also accepts the player's own lists. The check on groups asks that each list hold distinct numbers from 1 to 90, but it does not forbid two lists from sharing a number. With such lists a single exit counts once per list, and a slowdown in that part of the work would hardly show in a benchmark where every number has one group. I want a case where the overlap is the thing that varies.

I build ninety lists of consecutive numbers, one starting at each number, and let the length be the benchmark argument. With ninety starts and wrapping past 90, every number is in exactly as many lists as the length. That keeps the group count fixed while the overlap grows, so the runs with 1, 5 and 10 differ in one respect. Repeating the cadenze several times would also create overlap, but it would change the number of groups together with it, and the two effects could not be told apart. Timing the other families would not help, because none of them holds a number twice. Length 1 is the useful baseline: ninety groups with no sharing at all.

The wrap is the detail to get right. For a length of 10 and a start of 85, (primo - 1 + k) % NumeroMassimo + 1 gives 85 to 90 and then 1 to 4. Without the modulo the list would reach 94 and the request would be refused. The numbers within a list stay distinct as long as the length does not exceed 90, which holds for the three arguments. As an example of the load, the five numbers of one wheel fall in five group memberships under the cadenze, and in fifty under the lists of length 10.

The lists are built before statistiche is called, so their construction stays outside the timed loop, and a refused request still goes through the same error path as the other cases. BM_GruppiCadenze keeps its name and its request, so its figures remain comparable. I name the argument liste, so that each result says how many lists hold a number. There is no separate test to write, but a run should show three cases, none of them ending with "rifiutata". The opening comment should mention the lists too.

@@ -1,6 +1,11 @@
 // The statistics views on the real archive over the whole period: a number in one position and
-// the groups on all eleven wheels, the spy numbers and the analytical board.
+// the groups (a family, and lists that share numbers) on all eleven wheels, the spy numbers and
+// the analytical board.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Comune.h"
 #include "analyses/NumeriSpia.h"
@@ -42,6 +47,28 @@
     statistiche(state, r);
 }
 
+// Ninety lists of `lunghezza` consecutive numbers, one starting at each number and going on from
+// 1 after 90: every number is in `lunghezza` of them, where a family holds it at most once.
+std::vector<GruppoNumeri> listeSovrapposte(int lunghezza) {
+    std::vector<GruppoNumeri> liste;
+    liste.reserve(NumeroMassimo);
+    for (int primo = 1; primo <= NumeroMassimo; ++primo) {
+        GruppoNumeri lista;
+        lista.nome = std::to_string(primo);
+        for (int k = 0; k < lunghezza; ++k) lista.numeri.push_back((primo - 1 + k) % NumeroMassimo + 1);
+        liste.push_back(std::move(lista));
+    }
+    return liste;
+}
+
+// The player's own lists can share numbers: one exit then counts for every list that holds it.
+// The lists are always ninety, so that only the overlap changes with the argument.
+void BM_GruppiSovrapposti(benchmark::State& state) {
+    RichiestaStatistiche r = suTutteLeRuote(TipoStatistiche::Gruppi);
+    r.gruppi = listeSovrapposte(static_cast<int>(state.range(0)));
+    statistiche(state, r);
+}
+
 // The spy's exits are few; the heaviest case asks for the longest windows on every wheel.
 void spia(benchmark::State& state, int colpi, bool tutte) {
     const ArchivioEstrazioni* archivio = archivioReale();
@@ -76,6 +103,7 @@
 
 BENCHMARK(BM_EstrattoDeterminato)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GruppiCadenze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GruppiSovrapposti)->ArgName("liste")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpiaBari)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpiaTutteVentiColpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tabellone)->Unit(benchmark::kMillisecond);
